The TIFF LZW tests feed the decoder strips that are complete and sizes that match the windows, apart from one decode with a smaller UnpackedSize. Nothing pins down a strip that breaks off between or inside codes, a PackedSize that disagrees with Source, or a Dest window shorter than UnpackedSize. The promise that neither window is advanced is checked once, for Source only. Cover these cases on short streams, and have every decode that succeeds confirm that both windows stay in place and that the guard bytes are intact. The existing checks must keep their strength.

The header of TTIFFLZWDecoder makes two promises: PackedSize is the number of bytes in the strip and UnpackedSize the number of bytes wanted, and neither Source nor Dest is advanced. The general protocol in decoder.h adds that a window's extent is a hard bound on top of those sizes, and that input which ends early stops the codec quietly, leaving the rest of Dest as it was. The opening comment of this test file lists what is covered, and neither early ends nor disagreeing sizes are in that list.

The checks on the windows are uneven. The two-literal test compares r.sourceAdvance with 0u and says in a comment that Source stays put, but it does not look at destAdvance. The string-code test checks cut.guardsIntact and neither advance. The ten-bit test and the test with code 400 compare the output bytes and stop there. RunDecode already fills in all three fields of its result, so the information is there and merely goes unread.

A concrete case shows the gap. The second decode in the string-code test asks for 4 bytes in a 7-byte window and expects A B A B followed by three zeros. If the decoder moved Dest forward by those 4 bytes, the output comparison would still hold and the guards would still be intact, so the present lines would pass. With all three fields checked, destAdvance would be 4 instead of 0 and the test would fail, which is what the header calls for.

I put the three checks into one small function, ExpectWindowsInPlace, in the anonymous namespace next to WidthFor. Repeating three expectations after each decode would make the tests longer, and the next test could easily leave one out again. Folding the checks into RunDecode is not an option, because that helper takes any TDecoder and the protocol allows other codecs to advance their windows. The rule belongs to this decoder, so it belongs in this file. The single sourceAdvance and guardsIntact expectations give way to the call, which makes the same comparisons and more.

For strips that end early I want a stream whose output after every byte count can be worked out by hand. Clear, X, Y, 258, Z and End are six 9-bit codes, so they take 54 bits and pack into seven bytes. Code 258 stands for "XY", because it is the entry that Y adds. The full output is therefore X Y X Y Z, five bytes. I decode it into a window of six, so at least one byte of the 0xEE fill must survive even when the whole strip is present.

The cut points follow from the bit positions. X is complete at bit 18, Y at 27, 258 at 36 and Z at 45. Three bytes are 24 bits, so they hold X and only six of the nine bits of Y, and the window must read X followed by five 0xEE bytes. Five bytes are 40 bits, which complete 258 but not Z, so the result is X Y X Y and two fill bytes. A small table indexed by the byte count states these numbers, and an assertion that the strip has seven bytes keeps the table honest.

The input can end in three ways, and the protocol gives all of them the same result. Source and PackedSize may both stop after n bytes, PackedSize alone may be smaller while Source still holds the remaining codes, or Source alone may be shorter than PackedSize claims. The second form catches a decoder that ignores PackedSize and reads on, while the third catches one that trusts PackedSize over the window. I run all three for each n from 1 to 7 and compare them with the same expected bytes. At n equal to 7 they coincide, which serves as the control.

The output side needs its own stream, because the interesting positions are inside strings. After Clear, the literals P, Q and R define 258 as "PQ" and 259 as "QR". Sending those two codes next gives P Q R P Q Q R, seven bytes. A limit of 4 falls in the middle of the first string and a limit of 6 in the middle of the second, while the other limits from 1 to 7 fall on code boundaries. Going through all seven costs nothing and needs no special cases.

Each limit is applied twice. With a window of n bytes and an UnpackedSize of 7, the window must hold the first n bytes of the text and the guards must be intact. With a window of 7 bytes and an UnpackedSize of n, the same n bytes must appear and the rest must still be 0xEE. The existing decode with UnpackedSize 4 covers one point of the second form, and it stays as it is because its stream also contains a code that is not yet defined.

I keep the new expectations to what the headers state. For example, I do not test codes that follow End, because neither header says what the decoder does with them. The stream that fills the table without a Clear still has to throw ERangeError; no result comes back from it, so the new function does not apply there. RunDecode checks the guards itself before it rethrows.

Both new tests reuse one decoder object for many calls, as the string-code test already does for two. That also means a strip that breaks off inside a code must not disturb the next decode. Since a failure inside a loop would be hard to place, each round carries a trace with its n. Finally, the opening comment has to name the new cases and the shared check, because it serves as the index of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks the TIFF LZW decoder against code streams packed by PackCodesMsbFirst. Each test lists
  * (code, width) pairs, packs them, runs RunDecode and compares the window's bytes. The tests cover
  * plain literals, string codes (including the one being defined by that very code), the switch to
- * 10-bit codes, codes outside the table, and a full table with and without a Clear. WidthFor
- * repeats the writer's early-change width rule, so the long streams stay in step with the decoder.
+ * 10-bit codes, codes outside the table, a full table with and without a Clear, strips that end
+ * early, and sizes that differ from the windows. WidthFor repeats the writer's early-change width
+ * rule, so the long streams stay in step with the decoder. ExpectWindowsInPlace checks after a
+ * decode that neither window moved and that nothing was written outside the output window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     // For example, 510 entries give width 9, 511 gives 10, and 2047 or more gives 12.
     return nextFree < 511 ? 9 : nextFree < 1023 ? 10 : nextFree < 2047 ? 11 : 12;
 }
+
+// The decoder advances neither Source nor Dest and writes only inside the output window.
+void ExpectWindowsInPlace(const codectest::DecodeResult& r) {
+    EXPECT_EQ(r.sourceAdvance, 0u);
+    EXPECT_EQ(r.destAdvance, 0u);
+    EXPECT_TRUE(r.guardsIntact);
+}
 }  // namespace
 
 TEST(TiffLZW, ClearTwoLiteralsEnd) {
@@ -31,8 +40,7 @@
     const Bytes strip = PackCodesMsbFirst({{kClear, 9}, {65, 9}, {66, 9}, {kEnd, 9}});
     auto r = RunDecode(decoder, strip, 4, int32_t(strip.size()), 4, 0);
     EXPECT_BYTES(r.output, (Bytes{0x41, 0x42, 0, 0}));
-    // The decoder leaves Source where it was.
-    EXPECT_EQ(r.sourceAdvance, 0u);
+    ExpectWindowsInPlace(r);
 }
 
 TEST(TiffLZW, StringCodesIncludingTheOneNotYetInTheTable) {
@@ -48,7 +56,8 @@
     // The output stops at UnpackedSize, in the middle of a string.
     auto cut = RunDecode(decoder, strip, 7, int32_t(strip.size()), 4, 0);
     EXPECT_BYTES(cut.output, (Bytes{'A', 'B', 'A', 'B', 0, 0, 0}));
-    EXPECT_TRUE(cut.guardsIntact);
+    ExpectWindowsInPlace(r);
+    ExpectWindowsInPlace(cut);
 }
 
 TEST(TiffLZW, CodesAreTenBitsWideOnceTheNextFreeCodeIs511) {
@@ -67,6 +76,7 @@
     TTIFFLZWDecoder decoder;
     auto r = RunDecode(decoder, strip, want.size(), int32_t(strip.size()), int32_t(want.size()));
     EXPECT_BYTES(r.output, want);
+    ExpectWindowsInPlace(r);
 }
 
 TEST(TiffLZW, CodesBeyondTheTableAreDropped) {
@@ -76,6 +86,53 @@
     const Bytes strip = PackCodesMsbFirst({{kClear, 9}, {65, 9}, {400, 9}, {66, 9}, {kEnd, 9}});
     auto r = RunDecode(decoder, strip, 2, int32_t(strip.size()), 2);
     EXPECT_BYTES(r.output, (Bytes{'A', 'B'}));
+    ExpectWindowsInPlace(r);
+}
+
+TEST(TiffLZW, StripThatEndsEarlyYieldsTheCodesItHolds) {
+    TTIFFLZWDecoder decoder;
+    // 258 = "XY". The six codes take 54 bits, so the strip has seven bytes.
+    const Bytes strip =
+        PackCodesMsbFirst({{kClear, 9}, {'X', 9}, {'Y', 9}, {258, 9}, {'Z', 9}, {kEnd, 9}});
+    const Bytes text = {'X', 'Y', 'X', 'Y', 'Z'};
+    // held[n] = output bytes whose codes lie completely in the first n bytes of the strip.
+    const size_t held[] = {0, 0, 0, 1, 2, 4, 5, 5};
+    ASSERT_EQ(strip.size(), 7u);
+    for (size_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "strip bytes: " << n);
+        const Bytes cut(strip.begin(), strip.begin() + n);
+        Bytes want(text.begin(), text.begin() + held[n]);
+        want.resize(6, 0xEE);
+        // Source and PackedSize both end after n bytes, then only PackedSize, then only Source.
+        auto both = RunDecode(decoder, cut, 6, int32_t(n), 6);
+        auto shortSize = RunDecode(decoder, strip, 6, int32_t(n), 6);
+        auto shortSource = RunDecode(decoder, cut, 6, 7, 6);
+        for (const auto* r : {&both, &shortSize, &shortSource}) {
+            EXPECT_BYTES(r->output, want);
+            ExpectWindowsInPlace(*r);
+        }
+    }
+}
+
+TEST(TiffLZW, OutputEndsAtUnpackedSizeOrAtTheWindow) {
+    TTIFFLZWDecoder decoder;
+    // 258 = "PQ" and 259 = "QR", so the limits 4 and 6 fall in the middle of a string.
+    const Bytes strip = PackCodesMsbFirst(
+        {{kClear, 9}, {'P', 9}, {'Q', 9}, {'R', 9}, {258, 9}, {259, 9}, {kEnd, 9}});
+    const Bytes text = {'P', 'Q', 'R', 'P', 'Q', 'Q', 'R'};
+    for (size_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "output limit: " << n);
+        Bytes want(text.begin(), text.begin() + n);
+        auto shortWindow = RunDecode(decoder, strip, n, int32_t(strip.size()), 7);
+        EXPECT_BYTES(shortWindow.output, want);
+        ExpectWindowsInPlace(shortWindow);
+
+        // With room to spare, the bytes after UnpackedSize keep the fill.
+        want.resize(7, 0xEE);
+        auto shortSize = RunDecode(decoder, strip, 7, int32_t(strip.size()), int32_t(n));
+        EXPECT_BYTES(shortSize.output, want);
+        ExpectWindowsInPlace(shortSize);
+    }
 }
 
 TEST(TiffLZW, FullTableWithoutClearFailsButAClearInTimeDecodes) {
@@ -105,6 +162,7 @@
     auto r = RunDecode(decoder, good, 3840, int32_t(good.size()), 3840);
     // Literal i was i % 256, so byte i must equal that value.
     for (int i = 0; i < 3840; ++i) ASSERT_EQ(r.output[i], i % 256) << "at " << i;
+    ExpectWindowsInPlace(r);
 
     const Bytes bad = stream(false);
     EXPECT_THROW(RunDecode(decoder, bad, 3840, int32_t(bad.size()), 3840), ERangeError);
